AbstractSignal can report nonsensical durations. A programme with no sequences gets a total time that is too short or even negative, as does a negative pulse or sequence count, and an invalid QTime converts to about minus one hour. All these cases should give 0, so that editors do not work with meaningless times.

getTotalTime returns 0 only when nbPulsePerSequence is exactly 0. Otherwise it adds delayBetweenSequenceInMs * (nbOfSequence - 1), which assumes at least one sequence. When nbOfSequence is 0 the factor is -1, so one delay is subtracted from the total. Negative counts also pass the check and can make the pulse term negative. timeInMsFromQTime has a similar gap: Qt returns -1 from hour(), minute(), second() and msec() when a QTime is invalid, and the function scales and sums those values as if they were real.

With 10 pulses of 100 ms, nbOfSequence 0, a 500 ms start and 200 ms between sequences, the present result is 0 + 500 - 200 = 300 ms; without the start delay it is -200 ms. Both become 0. A default-constructed QTime now gives -3600000 - 60000 - 1000 - 1 = -3661001 ms, and it will give 0 as well. Ordinary input keeps its result: three sequences with the same values still total 3900 ms, and 01:02:03.004 still converts to 3723004 ms.

I could clamp only the number of gaps to zero, but a programme with no sequences would then still report its starting delay as its duration. A zero pulse count already yields 0 regardless of that delay, so treating a missing sequence the same way is more consistent. For the time conversion, I prefer the check in the shared function to one in each setter, because setStartingDelayInMsFromQTime, setDelayBetweenSequenceInMsFromQtime and setTimeOnInMsFromQTime all depend on it. Those setters will still store a value and emit configurationChanged, but the value will be 0 for an invalid time.

The counts themselves stay as they were set; only the computed total changes. A negative delay passed directly in ms is a separate matter and is still added as given. Tests should pin down zero and negative values for both counts, a single sequence with a non-zero delay between sequences, and an invalid QTime alongside midnight, which is valid and also converts to 0.

@@ -47,15 +47,23 @@
 // sequences, a 500 ms start and 200 ms between, the total is 3000 + 500 + 400 = 3900 ms.
 double AbstractSignal::getTotalTime() const
 {
-    if (nbPulsePerSequence == 0)
+    if (nbPulsePerSequence <= 0)
+        return 0;
+    // Without a sequence nothing is put out, so the starting delay does not count either. The sum
+    // below needs at least one sequence: with none it would subtract a delay between sequences.
+    if (nbOfSequence <= 0)
         return 0;
     return nbPulsePerSequence * periodInMs * nbOfSequence + startingDelayInMs
         + delayBetweenSequenceInMs * (nbOfSequence - 1);
 }
 
 // For example, 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004 ms.
+// An invalid time gives 0: QTime returns -1 for each of its parts, which would otherwise add up to
+// a negative duration of more than an hour.
 double AbstractSignal::timeInMsFromQTime(const QTime& time)
 {
+    if (!time.isValid())
+        return 0;
     return time.hour() * 3600000.0 + time.minute() * 60000.0 + time.second() * 1000.0 + time.msec();
 }
 
